The halftone tests check the layout of a tile for three gray values on one 5 x 5 screen. The 8-colour test, the 6 x 6 screen test and most of the slot test only count 1 bits, so a tile with the right number of pixels in the wrong places would pass. Please check which pixels are set wherever rendered tiles are tested, step through the gray levels of small and wide cells, cover the order entries of every cell width up to 40, and cover reloading a colour whose slot has since moved to another level. No existing check should be weakened.

The strongest tile check in these tests is inside the mono gray test. For each gray that gives a mixed level, it counts the bits of the 5 x 5 cell, compares the three copies across the 15-pixel tile, and verifies that the set pixels have the lowest spot values. Only three of its grays reach that code, at levels 1, 13 and 24. The other tile tests mostly stop at counting bits.

Counting is weak because a halftone can be wrong without changing the count. Take the 8-colour case with red at 0.75, which expects level 6 with color0 4 and color1 0. Under the present lines, any six bits in the first 5 x 5 pixels satisfy it, even six in a block around the middle. The copies to the right are not examined in that test at all.

So the first step is to have one function that states what a correct round-dot tile looks like, and to use it in each test that renders a round-dot tile. It takes the tile, the halftone and the level. It checks the height, the padded row size, that the tile width is a multiple of the cell width, the repeated copies, the bit count and the threshold order. For the red 0.75 case, the six set pixels must then be the four corners plus two pixels of the next ring.

I don't want to move the present comparison into that function unchanged. It computes spot values in double and requires the highest set value to be at most the lowest unset value. That is delicate for symmetric pixels: in double, 3.0 / 5 - 1 and 7.0 / 5 - 1 are not exact negatives of each other, so pixels that should tie can differ in the last bit. Three levels can avoid the problem, but a sweep over all levels may well not.

Adding a tolerance would make the check looser, which I want to avoid. The round dot depends only on the distance from the middle of the cell, so for a square cell I can compare squared distances in half pixels, which are whole numbers. In a 5 x 5 cell a corner has 16 + 16 = 32, its neighbour along the edge has 16 + 4 = 20, and the middle has 0. The condition becomes that no unset pixel is farther out than a set one, and ties are exact.

This comparison is valid only when the cell is as wide as it is high, so the function asserts that first. The test device uses one resolution for both axes and the screens are not rotated, so the cells are square. The asymmetric cells in the order-entry tests never reach this function.

With that in place I can walk through the gray levels. The comment in the reload test gives the level as (26 * 32767) >> 16 for 25 samples, and the boundary pair 2520 and 2521 agrees with it. The first gray of a level is therefore level * 65536 divided by the sample count plus one, rounded up. For level 2 of the 5 x 5 cell that is 5042: 26 * 5042 is 131092, just above 2 * 65536, while 26 * 5041 is 131066 and still gives level 1.

The sweep renders the gray on each side of every boundary, checks the tile, and requires that each pixel set at the level below is still set. That nesting is the visible property of a threshold order: a slightly lighter gray may only add a white pixel, never move one. The existing test cannot see a violation because levels 1, 13 and 24 are each checked on their own. The last boundary must give pure white, which for 25 samples starts at 63016.

I run the sweep on screens of 60, 50 and 30 lines, which at 300 dpi give cells of 5, 6 and 10 pixels. The rendering header says that cells of at most 8 pixels are repeated across the 16-bit word, so 10 exercises the case without repetition. The 6-pixel cell is useful because 6 does not divide 16 evenly, and the width check catches a tile that would end in the middle of a copy.

The order entries have a similar gap. The table of hand-written cases is good documentation, and I keep it, but it picks one pixel at a time from widths 1, 3, 8, 20 and 40. A second test builds the expected word offset and mask for every pixel of a three-row cell at each width from 1 to 40. For pixel 1 of a 6-wide cell, the set positions are 1, 7 and 13, so the mask is 0x0441.

The 64 x 64 case checks slot count, raster and width but renders nothing. Its samples are already in index order, so the right bitmap is obvious: at level k, the first k pixels in row order are set. Rendering levels 1, 100, 4095 and 2048 in its single slot covers multi-word rows and both large and small moves. I count the wrong pixels instead of asserting each of the 4096, so that a failure stays readable.

For the slot test, the comparison of the two tiles at level 20 shows that they agree, but not that both are right. The shared check answers that at levels 4 and 20. A short walk through levels on both sides of half the cell then pins down that the result does not depend on where the slot came from.

The remaining gap is the reason a paint colour has to be reloaded before painting. Slots are shared, and the cache has at most 25 of them, while a 10 x 10 cell has 99 mixed levels. If I render all 99 colours first, many of their tile pointers must refer to slots that have moved on. Calling yx_ht_load_tile on each colour afterwards must leave its level unchanged and give it a tile holding that level. Asserting that there are more colours than slots keeps the test meaningful if the cell size ever changes.

I considered comparing against stored bitmaps. They would be exact, but they would also fix the order of equal spot values, which these tests have no reason to prescribe. The distance rule leaves ties open and still rejects misplaced pixels. The new function uses std::max and std::min, as the mono test already does, so the file should include algorithm directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,55 @@
   for (unsigned y = 0; y < h; ++y)
     for (unsigned x = 0; x < w; ++x) n += tile_bit(t, x, y);
   return n;
+}
+
+std::vector<bool> cell_pattern(const yx_tile* t, unsigned w, unsigned h) {
+  std::vector<bool> out;
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) out.push_back(tile_bit(t, x, y));
+  return out;
+}
+
+// Squared distance of a pixel's centre from the centre of its cell, in half
+// pixels. In a square cell the round dot falls as it grows; pixels of equal
+// spot value compare equal here, free of floating-point rounding.
+int centre_distance(unsigned x, unsigned y, unsigned w, unsigned h) {
+  int dx = int(2 * x + 1) - int(w);
+  int dy = int(2 * y + 1) - int(h);
+  return dx * dx + dy * dy;
+}
+
+// The tile of a round-dot screen at a level between the two pure colours:
+// whole copies of the cell, in which the `level` lowest thresholds (the
+// pixels farthest from the centre) are the 1 bits.
+void expect_round_dot_tile(const yx_tile* t, const yv_halftone* ht, int level) {
+  SCOPED_TRACE(testing::Message() << "level " << level);
+  ASSERT_NE(t, nullptr);
+  unsigned w = ht->cell_width, h = ht->cell_height;
+  ASSERT_EQ(w, h);
+  EXPECT_EQ(t->height, h);
+  EXPECT_EQ(t->raster, yx_ht_row_bytes(w));
+  ASSERT_GE(t->width, w);
+  EXPECT_EQ(t->width % w, 0u) << t->width;
+  EXPECT_EQ(cell_bits(t, w, h), unsigned(level));
+  int nearest_set = int(2 * w * h), farthest_unset = -1;
+  for (unsigned y = 0; y < h; ++y) {
+    for (unsigned x = 0; x < w; ++x) {
+      bool set = tile_bit(t, x, y);
+      for (unsigned copy = x + w; copy < t->width; copy += w)
+        EXPECT_EQ(set, tile_bit(t, copy, y)) << copy << " " << y;
+      if (set)
+        nearest_set = std::min(nearest_set, centre_distance(x, y, w, h));
+      else
+        farthest_unset = std::max(farthest_unset, centre_distance(x, y, w, h));
+    }
+  }
+  EXPECT_GE(nearest_set, farthest_unset);
+}
+
+// The darkest gray of a level: the least v with ((samples + 1) * v) >> 16 == level.
+uint16_t first_gray(unsigned level, unsigned samples) {
+  return uint16_t((level * 65536 + samples) / (samples + 1));
 }
 
 yv_color neutral_gray(uint16_t v) {
@@ -74,21 +124,35 @@
     }
     ASSERT_NE(pc.tile, nullptr);
     EXPECT_EQ(pc.tile->width, 15);  // three copies of the 5-pixel cell
-    EXPECT_EQ(cell_bits(pc.tile, 5, 5), unsigned(c.level)) << c.gray;
-    double lowest_unset = 2, highest_set = -2;
-    for (unsigned y = 0; y < 5; ++y) {
-      for (unsigned x = 0; x < 5; ++x) {
-        double v = round_dot((2.0 * x + 1) / 5 - 1, (2.0 * y + 1) / 5 - 1);
-        bool set = tile_bit(pc.tile, x, y);
-        EXPECT_EQ(set, tile_bit(pc.tile, x + 5, y));
-        EXPECT_EQ(set, tile_bit(pc.tile, x + 10, y));
-        if (set)
-          highest_set = std::max(highest_set, v);
-        else
-          lowest_unset = std::min(lowest_unset, v);
-      }
-    }
-    EXPECT_LE(highest_set, lowest_unset) << c.gray;
+    expect_round_dot_tile(pc.tile, pgs->halftone, c.level);
+  }
+}
+
+// Every level begins at its own gray and keeps the white pixels of the level
+// below, for cells that are repeated across the word and one that is not.
+TEST_F(ColorRender, EachGrayStepTurnsOneMorePixelWhite) {
+  use(&mono);
+  for (double frequency : {60.0, 50.0, 30.0}) {  // 5 x 5, 6 x 6 and 10 x 10
+    SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+    screen(frequency);
+    const yv_halftone* ht = pgs->halftone;
+    unsigned w = ht->cell_width, h = ht->cell_height, n = w * h;
+    std::vector<bool> below(n, false);
+    for (unsigned level = 1; level < n; ++level) {
+      uint16_t gray = first_gray(level, n);
+      EXPECT_EQ(render(neutral_gray(gray - 1)).level, int(level) - 1) << gray;
+      yx_paint_color pc = render(neutral_gray(gray));
+      ASSERT_EQ(pc.level, int(level)) << gray;
+      ASSERT_NE(pc.tile, nullptr);
+      expect_round_dot_tile(pc.tile, ht, pc.level);
+      std::vector<bool> now = cell_pattern(pc.tile, w, h);
+      for (unsigned i = 0; i < n; ++i)
+        EXPECT_TRUE(now[i] || !below[i]) << "level " << level << " pixel " << i;
+      below = now;
+    }
+    yx_paint_color white = render(neutral_gray(first_gray(n, n)));
+    EXPECT_EQ(white.level, 0);
+    EXPECT_EQ(white.color0, 1u);
   }
 }
 
@@ -129,7 +193,7 @@
     EXPECT_EQ(pc.color0, c.color0) << c.r << " " << c.g << " " << c.b;
     EXPECT_EQ(pc.color1, c.color1) << c.r << " " << c.g << " " << c.b;
     if (c.level) {
-      EXPECT_EQ(cell_bits(pc.tile, 5, 5), unsigned(c.level));
+      expect_round_dot_tile(pc.tile, pgs->halftone, c.level);
     }
   }
 }
@@ -156,6 +220,27 @@
   }
 }
 
+// Cells of up to 8 pixels' width put every copy of a pixel that fits the word
+// into its mask; wider cells have one bit an entry.
+TEST_F(ColorRender, OrderEntriesOfEveryCellWidth) {
+  for (unsigned w = 1; w <= 40; ++w) {
+    std::vector<ht_order_entry> entries(w * 3);
+    for (unsigned i = 0; i < entries.size(); ++i) entries[i] = {uint16_t(i), 0};
+    ASSERT_EQ(yx_ht_make_order(entries.data(), w, 3), 0) << w;
+    for (unsigned i = 0; i < entries.size(); ++i) {
+      unsigned x = i % w, y = i / w;
+      unsigned word_x = x / 16 * 16;  // the word's first pixel
+      unsigned mask = 0;
+      for (unsigned bit = 0; bit < 16; ++bit) {
+        unsigned pixel = word_x + bit;
+        if (w <= 8 ? pixel % w == x : pixel == x) mask |= (0x80u >> (bit % 8)) << (bit / 8 * 8);
+      }
+      EXPECT_EQ(entries[i].word_offset, y * yx_ht_row_bytes(w) + word_x / 8) << w << " " << i;
+      EXPECT_EQ(entries[i].mask, mask) << w << " " << i;
+    }
+  }
+}
+
 TEST_F(ColorRender, CellBitmapLimit) {
   std::vector<ht_order_entry> big(100 * 100, ht_order_entry{7, 9});
   EXPECT_EQ(yx_ht_make_order(big.data(), 100, 100), e_limitcheck);
@@ -172,6 +257,15 @@
   EXPECT_EQ(cache.levels_per_slot, 4096u);
   EXPECT_EQ(cache.slots[0].tile.raster, 8);
   EXPECT_EQ(cache.slots[0].tile.width, 64);
+  // The samples are in index order: level k sets the first k pixels.
+  for (unsigned level : {1u, 100u, 4095u, 2048u}) {
+    yx_ht_render_tile(&cache.slots[0], level, &ht);
+    unsigned wrong = 0;
+    for (unsigned y = 0; y < 64; ++y)
+      for (unsigned x = 0; x < 64; ++x)
+        wrong += tile_bit(&cache.slots[0].tile, x, y) != (y * 64 + x < level);
+    EXPECT_EQ(wrong, 0u) << level;
+  }
 }
 
 // A slot moves between levels by toggling the entries between them, and
@@ -196,18 +290,44 @@
                                                  : 0;
     EXPECT_EQ(diff, expected) << i;
   }
-  EXPECT_EQ(cell_bits(&slot->tile, 5, 5), 4u);
+  expect_round_dot_tile(&slot->tile, ht, 4);
   yx_ht_render_tile(slot, 3, ht);
   EXPECT_EQ(std::memcmp(slot->tile.bits, level3.data(), bytes), 0);
 
   // An empty slot above half the cell starts from all ones.
   ht_tile_slot* high = &cache.slots[1];
   yx_ht_render_tile(high, 20, ht);
-  EXPECT_EQ(cell_bits(&high->tile, 5, 5), 20u);
+  expect_round_dot_tile(&high->tile, ht, 20);
   yx_ht_render_tile(slot, 20, ht);
   for (unsigned y = 0; y < 5; ++y)
     for (unsigned x = 0; x < slot->tile.width; ++x)
       EXPECT_EQ(tile_bit(&slot->tile, x, y), tile_bit(&high->tile, x, y)) << x << " " << y;
+
+  // Long and short moves, up and down, on both sides of half the cell.
+  for (unsigned level : {24u, 1u, 13u, 12u, 5u, 23u}) {
+    yx_ht_render_tile(slot, level, ht);
+    EXPECT_EQ(slot->level, int(level));
+    expect_round_dot_tile(&slot->tile, ht, int(level));
+  }
+}
+
+// More colours than slots: a colour's slot may hold another level by the time
+// it is painted, and loading its tile brings its own level back.
+TEST_F(ColorRender, LoadTileRestoresALevelItsSlotHasLeft) {
+  use(&mono);
+  screen(30);
+  const yv_halftone* ht = pgs->halftone;
+  ASSERT_EQ(ht->cell_width, 10);
+  ASSERT_EQ(ht->cell_height, 10);
+  std::vector<yx_paint_color> colors;
+  for (unsigned level = 1; level < 100; ++level)
+    colors.push_back(render(neutral_gray(first_gray(level, 100))));
+  ASSERT_GT(colors.size(), ht_cache.slot_count);
+  for (unsigned i = 0; i < colors.size(); ++i) {
+    yx_ht_load_tile(&colors[i], pgs);
+    EXPECT_EQ(colors[i].level, int(i) + 1);
+    expect_round_dot_tile(colors[i].tile, ht, int(i) + 1);
+  }
 }
 
 TEST_F(ColorRender, LoadTileRebuildsTheCacheForAnotherScreen) {
@@ -222,7 +342,7 @@
   yx_paint_color pc = render(neutral_gray(32768));
   EXPECT_EQ(pc.level, 18);
   EXPECT_EQ(ht_cache.order_id, pgs->halftone->order);
-  EXPECT_EQ(cell_bits(pc.tile, 6, 6), unsigned(pc.level));
+  expect_round_dot_tile(pc.tile, pgs->halftone, pc.level);
 }
 
 }  // namespace
